When the eviction choice or the first-lap thinning has to pick between lines whose times come out equal, the slot number decides. A line that has never failed can be emptied while an equally fast one that keeps failing stays, only because it sits in the lower slot. When times tie, the line with the worse history of tests and failures should go first, and the slot should decide only when those counts are level too. Choices that the times or the crossing counts already settle must stay as they are, because learned lines are costly to replace.

Two places in this code choose a line to lose, and both stop short when times are equal. In line_eviction_victim, a later slot replaces the current victim only when score[j] > score[victim], so equal scores leave the lowest index as the victim. In thin_set, the line with the most crossings is held for dropping, and drop_instead settles equal crossing counts. It compares integer averages or recorded times with a strict less-than, so equal times return false and the lower slot stays held.

The slot index says nothing about how good a line is, whereas the failures and tested counts do. For a pair of untested lines, drop_instead looks at recorded_time alone and ignores failures completely. For a pair of tested lines it looks at the average alone. Ties are not far-fetched either: times are whole tics, and the averages are truncated by integer division.

The eviction score does take failures into account, but not fully. By its contract, line_time_estimate gives an untested line its recorded_time x 5/4 and adds K, which is five seconds of tics, after a failure. That addition is the same for one failure as for three, so two such lines with the same recorded time get the same estimate. The race clock runs at 128 tics per second, so K is 640.

Take two untested lines that both have a recorded_time of 800, with one failure in slot 5 and three failures in slot 8, and suppose neither or both get the lone-start softening. Their estimates are both 1640, and today slot 5 is the victim if nothing scores higher. With the new tie rule, both lines have failed every attempt and neither has a test, so the comparison reaches the failure counts. Three is more than one, and slot 8 becomes the victim.

For the thinning, take two untested lines with equal crossing counts and a recorded_time of 900, where slot 4 has no failures and slot 9 has two. Today drop_instead evaluates 900 < 900, returns false, and the clean line in slot 4 is emptied. With the new rule the failure shares are compared as 2 x 1 against 0 x 2, so slot 9 is held instead and slot 4 survives that choice.

I want one helper, weaker_record, that both places call, so that the two choices cannot drift apart in what they count as a worse history. It looks first at the share of failed attempts, because that is what makes a line risky to ride. At equal shares, the line with fewer tests goes, since its record rests on less evidence. At equal shares and equal tests, the failure counts can differ only when neither line has been tested, and then the line with more failures goes.

Changing line_time_estimate so that its penalty grows with the number of failures would also separate the first pair, but I reject that. The tests pin exact estimates, and the line recorder compares the estimate with the time of a new run, so the effect would reach far beyond ties. I also leave last_picked alone. It is a tic, and the tic counter starts again with each race, so ordering lines by it could probably mislead across races.

The share comparison needs care with its arithmetic. Dividing would round and could create new ties, so I cross-multiply in int64_t. An attempt total is the sum of two int32_t counts, and its product with a third count still stays below 2^63. A line without any attempts gets a total of 1, which makes its share zero. Without that floor, an untested clean line would look level with an untested failing one, because both products would be zero.

The existing order of decisions has to hold. A higher score still wins eviction outright, and the protection of well-tested lines runs before the score comparison. In drop_instead, different averages or recorded times decide as before, and a pair with one tested and one untested line keeps its present rule, so the helper runs only after a tie on times. When the records are level as well, weaker_record returns false in both directions, which leaves the lower slot chosen as today. The comments that describe ties need to say this.

The visible effect is that the line recorder, which asks for an eviction victim when it has no slot, and the race reset, which runs the thinning, may lose a different line when times tie. Tests should pin both examples, each with the two slots swapped, so that a result cannot pass by slot order. They should also cover two tested lines with equal averages and no failures, where one test loses to ten, and two lines with identical statistics, where the lower slot still goes. One more case should give the faster score to the line with more failures and check that the slower score is still evicted.

@@ -5,7 +5,8 @@
  * their start, and line_count_failure charges the line last picked in a section. lines_analyze
  * thins each first-lap set by repeated passes: each pass clears the line with the most
  * ground-plane crossings (found with segments_cross) and the eviction victim, until 43 or fewer
- * lines remain.
+ * lines remain. Where the times leave either choice open, weaker_record settles it from the tested
+ * and failures counts, and only lines level there too go by their slot.
  */
 #include "ai/racing_lines.h"
 
@@ -51,6 +52,24 @@
 // Slots with no points, or a non-positive count, are skipped by every scan in this file.
 bool is_empty(const racing_line& l) { return l.point_count <= 0 || !l.points; }
 
+// Whether line a has the weaker record of the two, for a choice that the times leave open: the
+// larger share of failed attempts, then fewer tests behind an equal share, then more failures
+// where neither was ever tested. False both ways when the records are level.
+bool weaker_record(const racing_line& a, const racing_line& b)
+{
+    // A line without attempts takes a total of 1, so its share is 0 and not undefined.
+    int64_t a_attempts = std::max<int64_t>(int64_t(a.tested) + a.failures, 1);
+    int64_t b_attempts = std::max<int64_t>(int64_t(b.tested) + b.failures, 1);
+    // Cross-multiplied, so that no rounding makes a tie. A count times a sum of two counts stays
+    // below 2^63.
+    int64_t a_share = a.failures * b_attempts;
+    int64_t b_share = b.failures * a_attempts;
+    if (a_share != b_share) return a_share > b_share;
+    // One clean test says less than ten.
+    if (a.tested != b.tested) return a.tested < b.tested;
+    return a.failures > b.failures;
+}
+
 // 1 when another line of the set starts within 2 ft of this one's start.
 bool shares_its_start(const line_set* set, int j)
 {
@@ -88,8 +107,10 @@
         // While 22 or fewer lines are well tested, those lines are protected; above that, every
         // non-empty line competes.
         if (well_tested <= 22 && l.failures < l.tested) continue;
-        // The strict > gives a tie to the lowest index.
-        if (victim < 0 || score[j] > score[victim]) victim = j;
+        // Equal scores go by the weaker record; level records leave the lowest index.
+        if (victim < 0 || score[j] > score[victim] ||
+            (score[j] == score[victim] && weaker_record(l, set->lines[victim])))
+            victim = j;
     }
     return victim;
 }
@@ -137,14 +158,21 @@
 
 // Whether challenger c is the better line to drop than the held line h on an
 // equal crossing count: faster on average, or faster as recorded, or tested
-// where h is not.
+// where h is not. Equal times leave it to the weaker record.
 bool drop_instead(const racing_line& c, const racing_line& h)
 {
-    // Integer averages: with c at 900 and h at 1000, c is dropped.
-    if (c.tested > 0 && h.tested > 0) return int64_t(c.sum_time) / c.tested < int64_t(h.sum_time) / h.tested;
-    if (c.tested == 0 && h.tested == 0) return c.recorded_time < h.recorded_time;
-    // For a mixed pair, c goes only when c is the tested one.
-    return c.tested > 0 && h.tested == 0;
+    if (c.tested > 0 && h.tested > 0) {
+        // Integer averages: with c at 900 and h at 1000, c is dropped.
+        int64_t c_average = int64_t(c.sum_time) / c.tested;
+        int64_t h_average = int64_t(h.sum_time) / h.tested;
+        if (c_average != h_average) return c_average < h_average;
+    } else if (c.tested == 0 && h.tested == 0) {
+        if (c.recorded_time != h.recorded_time) return c.recorded_time < h.recorded_time;
+    } else {
+        // For a mixed pair, c goes only when c is the tested one.
+        return c.tested > 0 && h.tested == 0;
+    }
+    return weaker_record(c, h);
 }
 
 void thin_set(line_set* set)
@@ -164,7 +192,8 @@
                 if (l != j && !is_empty(b) && b.point_count >= 2 && lines_cross(a, b)) crossings[j]++;
             }
         }
-        // Lines that cross nothing are never held; ties are settled by drop_instead.
+        // Lines that cross nothing are never held; equal counts are settled by drop_instead, and
+        // a pair that it finds level leaves the lower slot held.
         int held = -1;
         for (int j = 0; j < line_set_size; j++) {
             if (crossings[j] == 0) continue;
